A test build can pretend to run on an older Windows through TALLYVANE_PRETEND_WINDOWS, but that choice takes away functions only by version. A test therefore cannot show what the editors do when, say, DragFinish is missing while DragQueryFileW is there, or when shcore.dll alone is absent.

Let a test build read TALLYVANE_PRETEND_MISSING, a comma-separated list of exact function or DLL names from the system function table, and treat those as missing. A name that the table does not have should be reported as an error, so that a misspelling cannot make a test pass emptily. Normal builds must ignore the variable.

Find decides whether to look a function up by comparing its since value with NewestWindows(). That is the only control a test build has, and it works on whole versions. With TALLYVANE_PRETEND_WINDOWS set below Windows 7, every function marked Since::Windows7 is refused at once, so the first one asked for throws and the program never reaches a state in which only a later one is missing. The comment above NewestWindows speaks of a system that lacks "one of its own functions", which is more than the version switch can produce.

The combinations that matter are narrower. A drop uses DragQueryFileW and then needs DragFinish, and both come from shell32.dll at Windows 7. An open dialog may succeed while CommDlgExtendedError is the missing one. Among the newer functions, shcore.dll can be absent while the user32.dll DPI functions are present, and no single version number describes that, because GetDpiForMonitor is older than they are.

I want a second variable, TALLYVANE_PRETEND_MISSING, beside the existing one. Extending the value of TALLYVANE_PRETEND_WINDOWS with some suffix syntax would mix two questions in one string and put its present values at risk. With a separate variable the two settings simply combine: a function is looked up only if it is not listed and its version is allowed. Accepting DLL names as well as function names costs one more comparison, and it spares a test from having to list three user32.dll functions to remove them all.

The main danger of such a list is a silent typo. If DragFinnish were merely ignored, a test of the missing function would run with the function present and might pass for the wrong reason. I therefore check each non-empty entry against TALLYVANE_SYSTEM_FUNCTIONS, the table that already names every function and DLL, so no second list has to be maintained. An unknown entry throws a std::runtime_error, the type Find already uses for a missing function. The loop goes through the whole list before it answers, so a misspelling after a matching entry is caught too.

For the same reason PretendedMissing comes first in Find's condition. If the version comparison came first, a look-up of a function newer than the pretended Windows would skip the list, and the bad entry would surface only at some later look-up. A listed function also does not get its DLL loaded by Find, which is how functions refused by version already behave.

Take TALLYVANE_PRETEND_MISSING=DragFinish with the default pretended Windows 7. Today the variable has no effect, and Find("shell32.dll", "DragFinish", Since::Windows7) goes to GetProcAddress. With the new condition found stays null, and since the function is marked Windows 7, Find throws "系统缺少 shell32.dll 中的 DragFinish。", while DragQueryFileW is still looked up. With TALLYVANE_PRETEND_WINDOWS at 0A00 and the list shcore.dll, GetDpiForMonitor is not looked up and nothing is thrown for it, because it is marked Windows81, so its caller has to fall back. GetDpiForWindow is still looked up.

Matching is exact: case counts and spaces are not trimmed, so "DragFinish, DragQueryFileW" is rejected because of the space before the second name. Empty entries, such as the one after a trailing comma, are skipped. A build without TALLYVANE_PRETEND_OLD_WINDOWS compiles the check down to returning false and never reads the variable; the parameters are marked [[maybe_unused]] so that this build gives no warning about them. The table check exists only in the test build, since nothing else would call it.

Each system function remembers its look-up, so a test has to set the variable before the first call, most simply in the environment of a fresh process. Tests should pin down one listed Windows 7 function throwing while another from the same DLL is found, a listed DLL making a newer function null, an unknown name throwing even when it follows a valid one, and an unset variable changing nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -18,7 +19,8 @@
 // The newest Windows whose functions are found. A test build of the editors pretends to run on an
 // older one (TALLYVANE_PRETEND_WINDOWS in the environment, default Windows 7), so that every
 // fallback runs under test although Wine has every newer function; pretending a Windows older than
-// 7 shows what the editors do on a system that lacks one of its own functions.
+// 7 shows what the editors do on a system that lacks all of its own functions. Single functions and
+// DLLs are taken away with TALLYVANE_PRETEND_MISSING (see PretendedMissing).
 unsigned NewestWindows() {
 #ifdef TALLYVANE_PRETEND_OLD_WINDOWS
   const char* pretended = std::getenv("TALLYVANE_PRETEND_WINDOWS");
@@ -26,6 +28,41 @@
                               : static_cast<unsigned>(Since::Windows7);
 #else
   return 0xFFFF;
+#endif
+}
+
+#ifdef TALLYVANE_PRETEND_OLD_WINDOWS
+// Whether the table of system functions has a function or a DLL of exactly this name.
+bool InTable(std::string_view entry) {
+#define TALLYVANE_MATCH_SYSTEM_FUNCTION(name, dll, since, result, parameters) \
+  if (entry == #name || entry == dll) return true;
+  TALLYVANE_SYSTEM_FUNCTIONS(TALLYVANE_MATCH_SYSTEM_FUNCTION)
+#undef TALLYVANE_MATCH_SYSTEM_FUNCTION
+  return false;
+}
+#endif
+
+// Whether a test build pretends that the system lacks this function, whatever its version:
+// TALLYVANE_PRETEND_MISSING in the environment lists functions and DLLs as the table writes them,
+// separated by commas without spaces ("DragFinish,shcore.dll"). A name that the table does not have
+// throws, so that a misspelt one cannot leave a test without effect.
+bool PretendedMissing([[maybe_unused]] const char* dll, [[maybe_unused]] const char* name) {
+#ifdef TALLYVANE_PRETEND_OLD_WINDOWS
+  const char* listed = std::getenv("TALLYVANE_PRETEND_MISSING");
+  std::string_view rest = listed != nullptr ? listed : "";
+  bool missing = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty() && !InTable(entry))
+      throw std::runtime_error("TALLYVANE_PRETEND_MISSING 中有未知的名称 " + std::string(entry) +
+                               "。");
+    if (entry == name || entry == dll) missing = true;
+  }
+  return missing;
+#else
+  return false;
 #endif
 }
 
@@ -41,7 +78,7 @@
 
 void* Find(const char* dll, const char* name, Since since) {
   FARPROC found = nullptr;
-  if (static_cast<unsigned>(since) <= NewestWindows())
+  if (!PretendedMissing(dll, name) && static_cast<unsigned>(since) <= NewestWindows())
     if (HMODULE module = SystemLibrary(dll)) found = GetProcAddress(module, name);
   if (found == nullptr && since == Since::Windows7)
     throw std::runtime_error(std::string("系统缺少 ") + dll + " 中的 " + name + "。");
